The tests of restartReasons and cardNames say too little about what stands on only one of the two command lines. Please cover a guest that has a second drive, a screen, or more memory together with -usb where the wanted line has none of these. Cover cards on just one of the lines, in both directions, and on neither. For cardNames, cover a known card wanted next to an unknown one, and a line without cards on either side. An operator who takes something away must be told of the restart just as one who adds something is.

restartReasons and cardNames each take two command lines, the guest's and the wanted one, and the two arguments do not play the same role. An implementation that walks only the wanted line and looks each item up in the guest handles additions correctly and stays silent about removals. The tests should be able to catch that. The usual way to write a case here is to start from the base line and add words to what is wanted, and that exercises just one of the two directions.

The settings are the first gap. Take a guest built by lineOf("64", "-usb") and a wanted line built by lineOf("32", ""). Memory goes down and -usb disappears, so I expect "restart needed: memory was changed" followed by "restart needed: command line was changed". The present checks do not ask that question at all, whereas the new test requires exactly those two sentences in that order. A dropped second drive and a dropped -vnc each get a check of their own with a single expected sentence. If they shared one check, a failure would be harder to attribute to one setting.

These expectations come from the declared contract. The header says that the result is empty when nothing differs, and it fixes the order of the settings as memory, disk image, display, command line. Nothing in that depends on which side holds the extra word, so the sentences should be the same as for an addition. The implementation probably compares the text of each setting on both sides, which would satisfy this, but that still has to be checked by running the new cases.

Cards are different, because their sentences depend on the direction. A card that is only wanted is reported as one the guest does not have, and a card that only the guest has is reported as one that is to be none of the guest's. With an empty guest and twoCards wanted, I expect the first sentence for 52:54:00:00:00:0a and then for 52:54:00:00:00:0b. With the two lines exchanged, I expect the second sentence for the same two addresses in the same order. These cases matter because one of the card lists is completely empty, so no match can hide a loop that is missing.

The opposite boundary is two lines that both have no cards. The check for equal command lines uses twoCards on both sides, which says nothing about empty lists. The same comparison with an empty rest on both sides belongs in that test, and its result must be empty as well.

For cardNames, the test of an address that the guest lacks wants a single card, with the address ending in 0c, and expects an empty map. That result would also come from code that gives up entirely at the first unknown address. I therefore want the unknown card first, as net0, and a known one after it, as net1 with the address ending in 0a. The guest calls that address net0, so the map must hold exactly the pair net1 to net0. Using different ids on the two sides also shows that the name comes from the guest and not from the wanted line. Two more checks leave first the guest and then the wanted line without cards, and both must give an empty map.

I considered a helper that runs restartReasons in both directions and expects equal results. It would suit the settings, but it would be wrong for the cards, whose sentences change with the direction. Writing out the expected sentences keeps each failure readable and matches how the existing checks look. lineOf already accepts an empty rest, so it needs no change for any of this.

I leave out a check that mixes card differences with changed settings. Where the card sentences stand relative to the setting sentences is not something I can derive from the contract with certainty, and a test should not fix an order by guesswork. All the additions are test cases, so the behaviour of both functions stays as it is, and the existing expectations remain in force.

@@ -33,6 +33,8 @@
 
 TEST(Differences, AreNoneOfTheSameCommandLine) {
   EXPECT_THAT(restartReasons(lineOf("32", twoCards), lineOf("32", twoCards)), IsEmpty());
+  // Nor is there a reason when neither line has a card.
+  EXPECT_THAT(restartReasons(lineOf("32", ""), lineOf("32", "")), IsEmpty());
 }
 
 // The monitor socket's path differs between the two lines, yet it gives no reason.
@@ -60,6 +62,18 @@
                           "restart needed: command line was changed"));
 }
 
+// Here the guest has the added words, and the wanted line lacks them. That is a change as well.
+TEST(Differences, NameWhatIsNoLongerWanted) {
+  const CommandLine wanted = lineOf("32", "");
+  EXPECT_THAT(restartReasons(lineOf("32", "-drive file=/b.img,if=none,id=x"), wanted),
+              ElementsAre("restart needed: disk image was changed"));
+  EXPECT_THAT(restartReasons(lineOf("32", "-vnc 0.0.0.0:1"), wanted),
+              ElementsAre("restart needed: display was changed"));
+  EXPECT_THAT(restartReasons(lineOf("64", "-usb"), wanted),
+              ElementsAre("restart needed: memory was changed",
+                          "restart needed: command line was changed"));
+}
+
 // net1 changes address from 0b to 0c. The new address is reported as missing from the guest first,
 // then the old one as unwanted.
 TEST(Differences, NameTheCardsByTheirAddresses) {
@@ -75,6 +89,18 @@
                      lineOf("32", "-device virtio-net-pci,id=net0,mac=52:54:00:00:00:0a")),
       ElementsAre(
           "restart needed: card 52:54:00:00:00:0a is a e1000, and is to be a virtio-net-pci"));
+}
+
+// When only one of the lines has cards, each of them gives a reason of its own.
+TEST(Differences, NameEveryCardWhenTheOtherLineHasNone) {
+  EXPECT_THAT(restartReasons(lineOf("32", ""), lineOf("32", twoCards)),
+              ElementsAre("restart needed: the guest has no card with MAC address "
+                          "52:54:00:00:00:0a",
+                          "restart needed: the guest has no card with MAC address "
+                          "52:54:00:00:00:0b"));
+  EXPECT_THAT(restartReasons(lineOf("32", twoCards), lineOf("32", "")),
+              ElementsAre("restart needed: card 52:54:00:00:00:0a is to be none of the guest's",
+                          "restart needed: card 52:54:00:00:00:0b is to be none of the guest's"));
 }
 
 // Upper-case MAC addresses match the guest's lower-case ones, and swapped ids do not matter.
@@ -93,6 +119,18 @@
   EXPECT_THAT(cardNames(lineOf("32", twoCards),
                         lineOf("32", "-device e1000,id=net0,mac=52:54:00:00:00:0c")),
               IsEmpty());
+  // A card behind it that the guest does have still gets its name.
+  EXPECT_THAT(cardNames(lineOf("32", twoCards),
+                        lineOf("32",
+                               "-device e1000,id=net0,mac=52:54:00:00:00:0c "
+                               "-device e1000,id=net1,mac=52:54:00:00:00:0a")),
+              ElementsAre(Pair("net1", "net0")));
+}
+
+// Without cards on one of the lines there is nothing to name.
+TEST(Differences, GiveNoNamesWhenOneLineHasNoCards) {
+  EXPECT_THAT(cardNames(lineOf("32", ""), lineOf("32", twoCards)), IsEmpty());
+  EXPECT_THAT(cardNames(lineOf("32", twoCards), lineOf("32", "")), IsEmpty());
 }
 
 }  // namespace
